The field extractors in the log grammar take their start and end from offsets counted by hand, such as 8 after "Calling" or 9 after " bytes),", and from bare column numbers. If a delimiter is changed without its number, the field comes out shifted and nothing complains. The rules for missing figures and the DOS path split are also buried in that arithmetic. Please restructure these extractors so that delimiter lengths are not counted by hand and the line layout is stated in one place. Every extractor must return exactly what it returns today, including for lines without the expected delimiters.

Most of the extractors that look for a delimiter work the same way. They call positionOf for a delimiter, add or subtract a number, and pass the two results to characters. The number is nearly always the length of the delimiter, sometimes plus one for a space. So efficiencyCps adds 9 to the position of " bytes),", which has eight characters, and transferBytes adds 2 to the position of "; ". Nothing in the code connects the number to the literal beside it.

That is the weakness. The header promises that a line outside the layout yields empty or garbled fields and never an error, so a wrong offset also fails silently. A report would simply show a speed with its first digit missing. The fixed columns have a similar problem: 10 is the end of the clock in three functions, and 13 is the start of the event text in both headerWeekday and identNode, yet neither number says what it means.

I want the length of a delimiter to come from the delimiter itself. Two small helpers in the anonymous namespace are enough: positionAfter returns positionOf plus the length of the mark, and positionBefore returns positionOf minus one. Where the text starts one character later, as after "Calling" or "Sent", the caller adds an explicit 1. That 1 then means only the separating character.

The tempting shortcut is to put the separating space into the mark and search for "Calling " instead. I reject it, because a line where "Calling" is followed by some other character would then no longer match, and callingNode would start from a different position. The contract gives the start as pos("Calling") + 8 whatever the next character is, so the mark has to stay as it is.

The absent delimiter needs the most care. positionOf gives 0 in that case, and several documented results rest on it: commaName on a line without ", " starts at position 2. positionAfter keeps this without a special case, because 0 plus the length of ", " is 2. positionBefore gives -1, and a range that ends at -1 is empty because characters raises a start below 1 to 1. I state both facts in comments, since a later reader might otherwise take them for oversights.

A helper that returned an optional or npos for a missing mark would look cleaner in isolation. However, every extractor would then have to rebuild the present fallback by hand, and the header describes the fields in terms of position 0. Staying with 1-based integers keeps the code and its contract in the same terms.

The four figure extractors follow two different rules, and I give each rule its own function. A byte count is MissingFigure only when its closing mark is absent; a closing mark with nothing before it gives an empty view. A speed is MissingFigure whenever its end does not lie after its start, so a one-digit speed also gives "#". That second rule looks odd, but the header documents it as a figure of at least two characters, so I keep the comparison as it is.

The test for the byte count has to change form with some care. Today the code compares the raw position with 0. With positionBefore, an absent mark gives -1, while a mark at position 1 gives 0, so the new condition must be "below 0" and not "0 or below". With the looser condition, an efficiency text that begins with " bytes)" would change from an empty view to "#".

As an example, take the transfer line "* 10:00:41  Sent C:\FD\OUT\00010002.MO0; 12345b, 1234 CPS". "; " stands at 40 and "b, " at 47, so transferBytes takes characters 42 to 46 today, which is "12345". Under the new form, positionAfter gives 40 + 2 and positionBefore gives 47 - 1, so the range is the same. For transferCps, " CPS" stands at 54, and both forms take characters 50 to 53, "1234".

transferFileName does two jobs at present: it finds the path in the line, and it splits that path as DOS does. I move the split into splitDosPath, which returns the name and the extension, and I name the limits 79, 8 and 4. The padding stays in the extractor because right alignment belongs to the report field and not to the path. The path in the line above still gives "00010002.MO0", and a path without a dot still gives a padded name with no extension.

summaryDuration is the one place where I change the method as well as the notation. It now walks the line character by character with a 1-based index and converts to a 0-based offset for the comma search. The rule is simpler than that loop: start two positions after the first comma at or after "To ", always take one character, then stop at the next comma or at five characters. Cutting the line at "To " first allows a plain find, and because characters raises 0 to 1, a line without "To " is searched from its beginning.

When there is no comma, the present code sets q to the length of the line, so the start at q + 2 always lies beyond the end and the result is empty. Returning an empty string at once says the same thing directly. In "$ 10:01:20  Summary To 2:341/14, 01:15, 2 files", "To " stands at 21 and the comma at 32, so the text starts at 34 in both forms and gives "01:15". The search for the closing comma starts at index 1 of the text, which keeps the rule that the first character is taken whatever it is.

For the fixed columns I add named constants for the clock, the event text, the header date and the detail value. lineTime keeps its leading space by starting one column before the clock. I leave the names of the public functions and their signatures alone, since the log scan calls headerWeekday and headerDateAndYear, and the tests call most of the others directly.

The existing cases in the log line tests compare these fields with exact texts, so they should guard most of this. The cases I would make sure are pinned down are the uneven ones: commaName without ", ", a one-digit speed giving "#", a closing " bytes)" at position 1 giving an empty count, and a duration whose first character is itself a comma. The cost should not grow in any way that matters, because each extractor still makes the same searches and the helpers are small enough to be inlined.

@@ -28,6 +28,61 @@
 }
 
 int length(std::string_view line) { return static_cast<int>(line.size()); }
+
+// The fixed columns of the mailer's layout, counted from 1 like every position here.
+constexpr int ClockColumn = 3;         // HH:MM:SS
+constexpr int MinuteColumn = 6;        // the MM:SS of the clock
+constexpr int ClockEnd = 10;           // the last digit of the clock
+constexpr int EventColumn = 13;        // the event text; in a date header, the weekday
+constexpr int WeekdayEnd = 15;
+constexpr int DateColumn = 17;         // the day and month of a date header
+constexpr int DateEnd = 22;
+constexpr int DetailValueColumn = 20;  // the value of a sysop or using line
+
+// The limits of a transferred path and of the parts shown of it (the extension with its ".").
+constexpr std::size_t MaxPathLength = 79;
+constexpr std::size_t DosNameLength = 8;
+constexpr std::size_t DosExtensionLength = 4;
+
+// The position right after the first `mark`. An absent mark counts as standing at position 0, so
+// the answer is then the length of the mark.
+int positionAfter(std::string_view line, std::string_view mark) {
+  return positionOf(line, mark) + length(mark);
+}
+
+// The position right before the first `mark`; -1 when absent, so a range that ends there is empty.
+int positionBefore(std::string_view line, std::string_view mark) { return positionOf(line, mark) - 1; }
+
+// Everything from position `first` on.
+std::string_view toLineEnd(std::string_view line, int first) { return characters(line, first, length(line)); }
+
+// A byte count: what stands between `opening` and `closing`; missing only without `closing`.
+std::string_view byteFigure(std::string_view line, std::string_view opening, std::string_view closing) {
+  const int last = positionBefore(line, closing);
+  if (last < 0) return MissingFigure;
+  return characters(line, positionAfter(line, opening), last);
+}
+
+// A speed: what stands from `first` up to `closing`; missing when shorter than two characters.
+std::string_view speedFigure(std::string_view line, int first, std::string_view closing) {
+  const int last = positionBefore(line, closing);
+  if (last <= first) return MissingFigure;
+  return characters(line, first, last);
+}
+
+struct DosFileName {
+  std::string_view name;
+  std::string_view extension;  // with its "."; empty when the file has none
+};
+
+// Directory up to the last "\" or ":", extension from the last "." of what follows.
+DosFileName splitDosPath(std::string_view path) {
+  const std::size_t dirEnd = path.find_last_of("\\:");
+  const std::string_view file = dirEnd == std::string_view::npos ? path : path.substr(dirEnd + 1);
+  const std::size_t dot = file.rfind('.');
+  if (dot == std::string_view::npos) return {file.substr(0, DosNameLength), {}};
+  return {file.substr(0, dot).substr(0, DosNameLength), file.substr(dot, DosExtensionLength)};
+}
 
 
 // A decimal number from `text` with every space removed; 0 when it is not one; modulo 256.
@@ -162,12 +217,13 @@
 
 // ---- Field extractors ----
 
-std::string_view lineTime(std::string_view line) { return characters(line, 2, 10); }
-std::string_view lineClock(std::string_view line) { return characters(line, 3, 10); }
-std::string_view lineMinuteSecond(std::string_view line) { return characters(line, 6, 10); }
-std::string_view headerWeekday(std::string_view line) { return characters(line, 13, 15); }
-std::string_view headerDate(std::string_view line) { return characters(line, 17, 22); }
-std::string_view headerDateAndYear(std::string_view line) { return characters(line, 17, length(line)); }
+// The time keeps the space before the clock.
+std::string_view lineTime(std::string_view line) { return characters(line, ClockColumn - 1, ClockEnd); }
+std::string_view lineClock(std::string_view line) { return characters(line, ClockColumn, ClockEnd); }
+std::string_view lineMinuteSecond(std::string_view line) { return characters(line, MinuteColumn, ClockEnd); }
+std::string_view headerWeekday(std::string_view line) { return characters(line, EventColumn, WeekdayEnd); }
+std::string_view headerDate(std::string_view line) { return characters(line, DateColumn, DateEnd); }
+std::string_view headerDateAndYear(std::string_view line) { return toLineEnd(line, DateColumn); }
 
 int weekdayNumber(std::string_view text, int previous) {
   static constexpr std::string_view names[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
@@ -177,82 +233,62 @@
 }
 
 std::string_view callingNode(std::string_view line) {
-  return characters(line, positionOf(line, "Calling") + 8, positionOf(line, ",") - 1);
+  // One character, normally a space, separates the keyword from the node.
+  return characters(line, positionAfter(line, "Calling") + 1, positionBefore(line, ","));
 }
 
 std::string_view commaName(std::string_view line) {
-  const std::string_view rest = characters(line, positionOf(line, ", ") + 2, length(line));
-  const std::size_t comma = rest.find(',');
-  return comma == std::string_view::npos ? rest : rest.substr(0, comma);
+  const std::string_view rest = toLineEnd(line, positionAfter(line, ", "));
+  return rest.substr(0, rest.find(','));
 }
 
 std::string_view identNode(std::string_view line) {
-  return characters(line, 13, positionOf(line, ", ") - 1);
+  return characters(line, EventColumn, positionBefore(line, ", "));
 }
 
 std::string_view identName(std::string_view line) {
-  return characters(line, positionOf(line, ", ") + 2, length(line));
-}
-
-std::string_view detailValue(std::string_view line) { return characters(line, 20, length(line)); }
+  return toLineEnd(line, positionAfter(line, ", "));
+}
+
+std::string_view detailValue(std::string_view line) { return toLineEnd(line, DetailValueColumn); }
 
 std::string transferFileName(std::string_view line, bool sent, bool cpsForm) {
-  const int start = positionOf(line, sent ? "Sent" : "Rcvd") + 5;
-  const int end = cpsForm ? positionOf(line, "; ") - 1 : length(line);
-  std::string_view path = characters(line, start, end).substr(0, 79);
-
-  // Split as a DOS path: directory up to the last "\" or ":", extension from the last "." of
-  // what follows.
-  const std::size_t dirEnd = path.find_last_of("\\:");
-  const std::string_view file = dirEnd == std::string_view::npos ? path : path.substr(dirEnd + 1);
-  const std::size_t dot = file.rfind('.');
-  const std::string_view name = file.substr(0, dot).substr(0, 8);
-  const std::string_view extension = dot == std::string_view::npos ? std::string_view() : file.substr(dot).substr(0, 4);
-
-  std::string result(8 - name.size(), ' ');
-  result.append(name);
-  result.append(extension);
+  const int first = positionAfter(line, sent ? "Sent" : "Rcvd") + 1;
+  const int last = cpsForm ? positionBefore(line, "; ") : length(line);
+  const DosFileName file = splitDosPath(characters(line, first, last).substr(0, MaxPathLength));
+
+  std::string result(DosNameLength - file.name.size(), ' ');
+  result.append(file.name);
+  result.append(file.extension);
   return result;
 }
 
 std::string_view transferBytes(std::string_view line) {
-  const int close = positionOf(line, "b, ");
-  if (close == 0) return MissingFigure;
-  return characters(line, positionOf(line, "; ") + 2, close - 1);
+  return byteFigure(line, "; ", "b, ");
 }
 
 std::string_view transferCps(std::string_view line) {
-  const int start = positionOf(line, "b, ") + 3;
-  const int end = positionOf(line, " CPS") - 1;
-  if (end <= start) return MissingFigure;
-  return characters(line, start, end);
+  return speedFigure(line, positionAfter(line, "b, "), " CPS");
 }
 
 std::string_view efficiencyBytes(std::string_view line) {
-  const int close = positionOf(line, " bytes)");
-  if (close == 0) return MissingFigure;
-  return characters(line, positionOf(line, "% (") + 3, close - 1);
+  return byteFigure(line, "% (", " bytes)");
 }
 
 std::string_view efficiencyCps(std::string_view line) {
-  const int start = positionOf(line, " bytes),") + 9;
-  const int end = positionOf(line, " Cps.") - 1;
-  if (end <= start) return MissingFigure;
-  return characters(line, start, end);
+  return speedFigure(line, positionAfter(line, " bytes),") + 1, " Cps.");
 }
 
 std::string summaryDuration(std::string_view line) {
-  const int len = length(line);
-  const int to = positionOf(line, "To ");
-  std::size_t comma = line.find(',', to > 0 ? static_cast<std::size_t>(to - 1) : 0);
-  const int q = comma == std::string_view::npos ? len : static_cast<int>(comma) + 1;
-
-  std::string result;
-  int i = q + 2;
-  if (i > len) return result;
-  result.push_back(line[i - 1]);  // the first character, whatever it is
-  for (++i; i <= len && result.size() < 5 && line[i - 1] != ','; ++i) result.push_back(line[i - 1]);
-  return result;
+  // The whole line when there is no "To " (position 0 counts from 1).
+  const std::string_view tail = toLineEnd(line, positionOf(line, "To "));
+  const std::size_t comma = tail.find(',');
+  if (comma == std::string_view::npos) return {};  // the text would start beyond the line
+
+  // Two positions after the comma; the first character is taken whatever it is, so the closing
+  // comma is looked for from the second one.
+  const std::string_view text = toLineEnd(tail, static_cast<int>(comma) + 3);
+  return std::string(text.substr(0, text.find(',', 1)).substr(0, 5));
 }
 
 std::uint8_t clockFirst(std::string_view text) {
